The helper deletes crash reports only once they are a day old and archived system logs only once they are a week old, but no test checks that a crash report younger than a day is refused. Check the age limit of each report folder just below and just above its value, so that a changed or swapped limit fails a test instead of deleting recent reports.

`ListeAiutante` gives each report folder its own minimum age in `etaRapportiSecondi`: 86400 seconds for `/var/crash` at index 0 and 7 * 86400 seconds for `/var/log` at index 1. The request carries only the index and the names, so the helper alone decides which age applies. If the crash limit dropped to zero, a report written a minute ago could be deleted as root. The tests probably use only crash reports that are comfortably past the limit, so such a change would go unnoticed.

I test both folders in one table, with the same pair of files in each. `recente.gz` is one hour below the folder's limit and `vecchio.gz` is one hour above it. The `.gz` ending matters for `/var/log`, where only archived logs may go. With that ending, age is the only difference between the two files. One hour is close enough to catch a limit that is off by a day, and wide enough that the running time of the test cannot move a file across it.

I write the limits as 24 and 7 * 24 hours in the test and do not read them from `etaRapportiSecondi`. A test that computed its ages from that array would follow any mistake made there. The cost is that a deliberate change of a limit must be made in the test too, which I want for a rule about what root deletes. The size check against `cartelleRapporti` makes a new report folder fail the test until it gets a row. Setting the ages needs a small function that writes one file and dates it in hours, because the existing ageing code dates a folder through `albero`.

For `/var/crash`, the 23-hour file is 82800 seconds old, below 86400, so it must stay. The 25-hour file is 90000 seconds old, so it must go. With 3000-byte files on 4096-byte blocks, the last log line should be "rapporti tolti in /var/crash: 1 · 4096 byte · non tolti: 1". For `/var/log` the ages are 167 and 169 hours on either side of 168. If the two limits were swapped, the 25-hour crash report would stay and the 167-hour log would go, so both rows would fail.

The recent file comes first in the request, so the test also shows that a refusal for age does not stop the next name. I measure the allocated size of `vecchio.gz` before the request, because the file is gone afterwards, and I compare it with both `r.byte` and the log line. For the refusal I check only that `r.errore` is set. The exact wording for a recent crash report still has to be checked in the helper, and the rule under test is the age, not the sentence. Each row gets its own `AiutanteDiProva`, so neither files nor log lines carry over, and `SCOPED_TRACE` names the folder when a row fails.

@@ -32,6 +32,12 @@
     // The iterator does not yield the folder it starts from, so that one is set apart. Call this
     // after the last write: adding an entry to a folder renews the folder's own time.
     fs::last_write_time(albero, quando);
+}
+
+// Writes one file last changed `ore` hours ago, for ages that fall close to a limit.
+void scriviDaOre(const fs::path& p, int ore) {
+    scriviFile(p, std::string(3000, 'r'));
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(ore));
 }
 
 TEST(PuliziaAiutante, IndiciFuoriDallaListaSonoRifiutatiSenzaToccareNulla) {
@@ -138,6 +144,35 @@
     // The 34 are bytes, with "·" taking two in UTF-8, so the cut falls just after the first digit
     // of the total. Two 3000-byte files on 4096-byte blocks take 8192 bytes.
     EXPECT_EQ(registro.back().substr(0, 34), "rapporti tolti in /var/log: 2 · 8");
+}
+
+TEST(PuliziaAiutante, OgniCartellaDeiRapportiHaIlSuoLimiteDiEta) {
+    struct Caso {
+        std::int64_t indice;
+        std::string cartella;
+        int limite;   // hours
+    };
+    // The limits are written out and not read from the lists, so that a change there shows here.
+    const std::vector<Caso> casi{{0, "/var/crash", 24}, {1, "/var/log", 7 * 24}};
+    ASSERT_EQ(casi.size(), ListeAiutante::cartelleRapporti.size());
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cartella);
+        prova::AiutanteDiProva f;
+        const fs::path recente = f / (c.cartella.substr(1) + "/recente.gz");
+        const fs::path vecchio = f / (c.cartella.substr(1) + "/vecchio.gz");
+        scriviDaOre(recente, c.limite - 1);
+        scriviDaOre(vecchio, c.limite + 1);
+        const std::int64_t attesi = prova::allocatiDi(vecchio);
+
+        // The refused name comes first: it does not stop the one after it.
+        const auto r = f.aiutante().cancellaRapporti(c.indice, {"recente.gz", "vecchio.gz"});
+        EXPECT_EQ(r.byte, attesi);
+        EXPECT_TRUE(r.errore.has_value());
+        EXPECT_TRUE(fs::exists(recente));
+        EXPECT_FALSE(fs::exists(vecchio));
+        EXPECT_EQ(f.registro().back(), "rapporti tolti in " + c.cartella + ": 1 · " +
+                                           std::to_string(attesi) + " byte · non tolti: 1");
+    }
 }
 
 TEST(PuliziaAiutante, NessunRapportoNessunErrore) {
